On the bulk-entry page, rows with invalid input are hard to find in a long grid. After a paste or an import of several hundred rows, the user has to scroll through the grid to look for them. The page should show how many rows currently have invalid input, keep that number up to date as rows change, and show nothing when there are none. From there the user should be able to go to the next such row, wrapping at the end. F8 and Shift+F8 should go to the next and the previous one.

The line under the grid currently holds the buttons that add rows and then a stretch, so nothing there tells the user about the state of the rows. render() does not help either: it sets the stack page, the import button, the save button and the spinner from _importing, _saving and _savedSoFar, and it ignores the rows. The grid model already classifies each row as empty, valid or invalid, and the rows are tinted accordingly. A tint only helps for rows that are on screen, though, so in a grid of several hundred rows the user has to scroll to find the bad ones.

A save keeps the invalid rows and reports them afterwards, but by then the rows that were stored have left the grid. The help is needed earlier, while the invalid rows are still scattered among the valid ones. For that reason I do not attach the feature to the error banner. I put it in the line under the grid, to the right of the stretch, where it is available both before and after a save.

The new element is a button named bulk_invalid_rows. Its text gives the number of invalid rows, and a click goes to the next one. One widget therefore serves as both the indicator and the way to act on it. It starts hidden, and render() shows it only when the count is above zero, so a grid without mistakes looks as it does today. The texts go through tr3, so they follow the interface language.

render() is the right place for the count, because it already brings widgets in line with the current state and may be called at any time. It asks rowCountIn for the invalid rows and finds the button by its object name, in the same way as the constructor looks up page_back. Its comment has to mention the rows as well, since it lists what the function depends on.

Something also has to call render() when rows change. I listen to four signals of the model: dataChanged, rowsInserted, rowsRemoved and modelReset. Together they should cover typing, pasting, adding, removing and importing, provided the model emits the usual signals for each of these, which I still have to check. Calling render() directly from each signal would be wasteful: a paste probably reports its rows one by one, and each call would count the whole grid again. A single-shot timer with interval 0 collects all changes of one turn of the event loop into one render(). The cost is that the number is updated slightly later than the row, which nobody will notice on screen. Clicking the button in that short gap is harmless, because the jump reads the row states itself and does not rely on the number.

For the jump, nearestInvalidRow starts from a row and looks in the direction given by step, which is 1 for down and -1 for up. It tries distances from 1 up to the row count and wraps with the modulo operator. The starting row therefore comes last, and it is returned again when it is the only invalid one. Adding the row count before taking the remainder keeps the value from going negative on the way up. If no row is invalid, the result is -1 and the current cell stays where it is.

Take a grid of 8 rows where the rows with index 2 and 6 are invalid and the current row is 2. At present, F8 does nothing on this page and the line under the grid shows no number. With the change, the button shows 2, and F8 reaches (2 + 4 + 8) % 8 = 6. A second F8 wraps and reaches (6 + 4 + 8) % 8 = 2. From row 2, Shift+F8 gives (2 - 4 + 8) % 8 = 6.

The starting point needs care when the grid has no current cell, which is likely right after an import has reset the model. focusedRow() is not suitable here, because it returns 0 by default and a downward search would then visit row 0 last. I read currentIndex() instead. If it is not valid, a downward search starts from -1 and an upward search starts from 0. In the example above, the first F8 then reaches index 2 and the first Shift+F8 reaches index 6.

A cell may still be open for typing when F8 is pressed, and its text is then probably not in the model yet. Giving the grid the focus before searching should make the delegate commit that text, so the search sees the corrected row. The starting row has to be read before that call, because an item view without a current cell picks one when it receives the focus. As a side effect, F8 also closes an open cell when no row is invalid, and I accept that.

The jump keeps the column that the grid remembers through focusedField(). I would prefer to land on the field that is wrong, but RowState describes the whole row, and guessing the field here would duplicate the validation. I also call scrollTo with PositionAtCenter, so that the user sees the neighbouring rows. This matters too when the only invalid row is already current but has been scrolled out of view. Since the current cell moves, a later paste starts there, as it does after a click on a cell.

The two shortcuts have the body as their parent, not the page. While an import runs, the stack shows its progress page and the body is hidden, and Qt does not activate a shortcut whose parent widget is hidden. The keys therefore have no effect on a grid that the user cannot see, and no extra check of _importing is needed. The tooltip of the button names both key sequences in the platform's notation, so that users can discover them.

A test should first check that the button is hidden on a fresh page. It should then make two rows invalid, let the event loop run, and check that the button is shown with the number 2. Clicks should visit both rows and wrap around, and the upward direction should visit them in reverse. Another case should correct both rows and expect the button to disappear. The case without a current cell deserves its own check, because that is where a search is most likely to miss the first or last row.

@@ -5,7 +5,8 @@
  * wait, so they hold a QPointer to it and test that before they touch the page again. The flags
  * _saving and _importing block a second run of the same job, and render() turns them into button
  * states and the visible stack page. After a save the stored rows leave the grid, and the page
- * closes if nothing else is left in it.
+ * closes if nothing else is left in it. Rows with invalid input are counted under the grid while
+ * there are any; the button with the count, F8 and Shift+F8 lead from one of them to another.
  */
 #include "features/bulk_entry/presentation/desktop/desktop_bulk_expense_screen.h"
 
@@ -44,6 +45,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -62,6 +64,43 @@
     button->setCursor(Qt::PointingHandCursor);
     if (outlined) button->setProperty("outlined", true);
     return button;
+}
+
+QString invalidRowsText(int count) {
+    return tr3(QStringLiteral("입력 오류 행: %1개"), QStringLiteral("入力エラーの行: %1件"), QStringLiteral("Invalid rows: %1"))
+        .arg(count);
+}
+
+// F8 looks down the grid (step 1), Shift+F8 up (step -1).
+QKeySequence invalidRowKeys(int step) {
+    return step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
+// The nearest invalid row from `from` in the direction of `step`, or -1 when there is none. The
+// search wraps at the ends of the grid and looks at `from` itself last.
+int nearestInvalidRow(const BulkExpenseGridModel& model, int from, int step) {
+    const int count = model.rowCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the left side of % from being negative on the way up.
+        const int row = (from + step * distance + count) % count;
+        if (model.rowState(row) == BulkExpenseGridModel::RowState::invalid) return row;
+    }
+    return -1;
+}
+
+void goToInvalidRow(BulkExpenseGridView* grid, int step) {
+    // Read before setFocus, which may choose a current cell by itself. Without a current cell the
+    // search begins just outside the grid, so that the first or the last row is looked at first.
+    const QModelIndex current = grid->currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : 0);
+    // Taking the focus from an open cell stores its text, so the search sees what was just typed.
+    grid->setFocus();
+    const BulkExpenseGridModel* model = grid->gridModel();
+    const int row = nearestInvalidRow(*model, from, step);
+    if (row < 0) return;
+    const QModelIndex target = model->index(row, BulkExpenseGridModel::columnOf(grid->focusedField()));
+    grid->setCurrentIndex(target);
+    grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
 }
 
 // The names are given by position: expenses, guide, income. They share one type, so a changed
@@ -139,6 +178,17 @@
     connect(_saveButton, &QPushButton::clicked, this, [this] { fireAndForget(saveAll(), QStringLiteral("BulkExpense")); });
     connect(_grid, &BulkExpenseGridView::pasteRequested, this, &DesktopBulkExpenseScreen::pasteFromClipboard);
     connect(_grid, &BulkExpenseGridView::removeRequested, _model, &BulkExpenseGridModel::removeRowAt);
+    // render() counts the invalid rows. One paste can report many changes, so the timer gathers
+    // those of one turn of the event loop into a single call.
+    auto* rowsChanged = new QTimer(this);
+    rowsChanged->setSingleShot(true);
+    rowsChanged->setInterval(0);
+    connect(rowsChanged, &QTimer::timeout, this, &DesktopBulkExpenseScreen::render);
+    auto renderSoon = [rowsChanged] { rowsChanged->start(); };
+    connect(_model, &QAbstractItemModel::dataChanged, rowsChanged, renderSoon);
+    connect(_model, &QAbstractItemModel::rowsInserted, rowsChanged, renderSoon);
+    connect(_model, &QAbstractItemModel::rowsRemoved, rowsChanged, renderSoon);
+    connect(_model, &QAbstractItemModel::modelReset, rowsChanged, renderSoon);
 
     render();
     fireAndForget(loadCategories(), QStringLiteral("BulkExpense"));
@@ -185,8 +235,9 @@
     if (auto* navigator = Navigator::of(this)) navigator->pop();
 }
 
-// Builds the first page of the stack from top to bottom: hint, banner, grid and the buttons that
-// add rows. The banner starts hidden and takes no space until showBanner gives it a text.
+// Builds the first page of the stack from top to bottom: hint, banner, grid and a line with the
+// buttons that add rows and the one that leads to invalid rows. The banner starts hidden and takes
+// no space until showBanner gives it a text.
 QWidget* DesktopBulkExpenseScreen::buildBody() {
     const AppColors& colours = AppColors::of(this);
     auto* body = new QWidget(this);
@@ -236,6 +287,21 @@
         addLine->addWidget(add);
     }
     addLine->addStretch(1);
+    // render() gives it its text and shows it while there are invalid rows.
+    auto* invalidRows = titleButton(QString(), QStringLiteral("bulk_invalid_rows"), body);
+    invalidRows->setToolTip(tr3(QStringLiteral("다음 오류 행으로 이동 (%1), 이전 오류 행은 %2"),
+                                QStringLiteral("次のエラー行へ移動 (%1)、前のエラー行は %2"),
+                                QStringLiteral("Go to the next invalid row (%1) or the previous one (%2)"))
+                                .arg(invalidRowKeys(1).toString(QKeySequence::NativeText),
+                                     invalidRowKeys(-1).toString(QKeySequence::NativeText)));
+    invalidRows->hide();
+    connect(invalidRows, &QPushButton::clicked, this, [this] { goToInvalidRow(_grid, 1); });
+    addLine->addWidget(invalidRows);
+    for (const int step : {1, -1}) {
+        // Children of the body, so the keys rest while the import progress hides the grid.
+        auto* shortcut = new QShortcut(invalidRowKeys(step), body);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { goToInvalidRow(_grid, step); });
+    }
     layout->addLayout(addLine);
     return body;
 }
@@ -250,9 +316,15 @@
     _banner->setVisible(!text.isEmpty());
 }
 
-// Brings the widgets in line with _importing, _saving and _savedSoFar. It keeps no state of its
-// own, so it has to be called after each change of these and may be called at any time.
+// Brings the widgets in line with _importing, _saving, _savedSoFar and the number of invalid rows.
+// It keeps no state of its own, so it has to be called after each change of these and may be
+// called at any time.
 void DesktopBulkExpenseScreen::render() {
+    if (auto* invalidRows = findChild<QPushButton*>(QStringLiteral("bulk_invalid_rows"))) {
+        const int count = _model->rowCountIn(BulkExpenseGridModel::RowState::invalid);
+        invalidRows->setText(invalidRowsText(count));
+        invalidRows->setVisible(count > 0);
+    }
     _stack->setCurrentIndex(_importing ? 1 : 0);
     _importButton->setEnabled(!_importing);
     _saveButton->setEnabled(!_saving);
